When a header band reaches the frame's edge, the surface colour sampled beside that end is really the card's own colour, because positions outside the image fall back to the nearest pixel. The card's far edge is then missed or misplaced. Only ends with visible surface beside them should define the surface colour. If neither end has any, the outline should stay as it is.

farEdge estimates the surface's colour from ten samples, five steps along each short side of the band, each taken 4 pixels outside that side. The samples go through colourAt, which takes the nearest pixel when a point is outside the image. For a band that touches the frame, the point 4 pixels out therefore collapses onto the frame's border column, and that column is still card. The fixed division by 2 * kStepRows then gives these samples the same weight as the real surface samples from the other end.

Take grey values equal in all three channels, with a card body of 200 on a table of 180, so the edge is a step of 60 summed over the channels. By kSurfaceLike, rows beyond the edge must lie within 30 of the surface. If the left end touches the frame and the border pixels there are a printed area of 120, the estimate today is 150. The table rows are 90 away from it and fail, so the real edge is missed. If those pixels are plain body, the estimate is 190 and the table rows are exactly 30 away, so slight noise decides. With the left samples left out, the estimate is 180 and the table rows are at distance 0.

If both ends touch the frame and show plain body, the estimate today is 200, the card itself. The table rows are then 60 away and fail, while plain body below a photo matches perfectly, so a step inside the card can probably pass for the far edge. With no usable sample there is nothing to compare against, so farEdge returns an empty Edge, whose step of 0 means nothing was found. If that holds for both long sides, growBandIntoCard answers false and leaves the corners alone. RectangleDetector ignores the return value and relies on the corners, so an unchanged outline is the safe outcome there.

The simplest test would drop any sample whose point is outside the image, but that is too strict. A band ending 3 pixels from the border still reads true surface through the clamping, and a card that nearly fills the frame would lose both ends for no reason. I measure instead how far outside the side the clamped pixel really lies, and keep it from 2 pixels on. Comparing the rows with each end's colour separately is another option, but it could alter results for cards well inside the frame. Here rounding moves an unclamped pixel by at most about 0.7, so it stays more than 3 pixels out, all ten samples count and the mean is the same as before. ColourSums already keeps the sum and the count, so its mean fits the varying number of samples.

A test should pin down three synthetic images: a band touching the frame at one end with a dark print area at the border, which must now grow to the card's edge; a band spanning the frame with a photo in the body, which must return false with the corners unchanged; and a card well inside the frame, whose corners must come out as they do today. A band 3 pixels from the border at both ends is worth adding, because it guards the 2-pixel limit.

@@ -20,6 +20,19 @@
 constexpr float kSurfaceLike = 0.5f;
 // Rows leave out this share of the band's width at either end (rounded corners, the sides).
 constexpr float kRowInset = 0.08f;
+// The surface is sampled this many pixels outside the band's short sides.
+constexpr float kBeside = 4;
+// Where the frame ends sooner, its last pixel must still be this far outside to show the surface.
+constexpr float kLeastBeside = 2;
+
+// Adds the colour beside the point `side` of a short side, unless the frame ends so close to it
+// that the nearest pixel belongs to the card.
+void addBeside(const cv::Mat& bgr, cv::Point2f side, cv::Point2f outward, ColourSums& surface) {
+  const cv::Point at = nearestPixel(side + outward * kBeside, bgr.size());
+  const cv::Point2f off(static_cast<float>(at.x) - side.x, static_cast<float>(at.y) - side.y);
+  if (off.dot(outward) >= kLeastBeside)
+    surface.add(bgr.at<cv::Vec3b>(at));
+}
 
 // Mean colour of the row from p to q, its ends left out.
 cv::Vec3f rowColour(const cv::Mat& bgr, cv::Point2f p, cv::Point2f q) {
@@ -48,14 +61,19 @@
     const float d = static_cast<float>(s);
     rows.push_back(rowColour(bgr, p + u * d, q + v * d));
   }
-  // The surface: just outside the band's sides, beside the band.
+  // The surface: just outside the band's sides, beside the band, at the ends where the frame
+  // shows it.
   const cv::Point2f outward = unit(q - p);
-  cv::Vec3f surface(0, 0, 0);
+  ColourSums beside;
   for (int s = 1; s <= kStepRows; ++s) {
     const float d = static_cast<float>(s);
-    surface += colourAt(bgr, p + u * d - outward * 4) + colourAt(bgr, q + v * d + outward * 4);
+    addBeside(bgr, p + u * d, -outward, beside);
+    addBeside(bgr, q + v * d, outward, beside);
   }
-  surface *= 1.0f / (2 * kStepRows);
+  // A band across the whole frame: no surface to tell the card's edge from steps inside it.
+  if (beside.n == 0)
+    return {};
+  const cv::Vec3f surface = beside.mean();
   Edge best;
   for (int s = std::max(from, kStepRows + 1); s <= to; ++s) {
     cv::Vec3f before(0, 0, 0), after(0, 0, 0);
